The result screen's colour and picture functions accept any number, but only a few numbers have a picture. Out of range, channel values wrap within a byte, so rank frame 32 gets frame 0's colour, and banner form 2 gets form 1's. A test that computes its expected colour from a wrong index can therefore pass by accident. A rank frame, banner character or form, digit, or character picture that does not exist should come out in one flat colour that none of the screen's own pictures has. Results for existing pictures must stay as they are.

These functions have two kinds of user: the fixtures that build the screen's files, and the tests that call the colour functions to work out what a pixel should be. The second use only works if different pictures have different colours and a picture that does not exist matches none of them. The arithmetic guarantees the first condition for the numbers in use, but nothing checks that a number is in use at all.

`ResultRankColour` shows the problem most clearly. Frame 6 gives red 280, which the cast to `uint8_t` turns into 24, with blue at 0. That colour is odd, but at least no valid frame has it. Frame 32 gives red 1320 and blue -1040, which wrap to 40 and 240, so the result is (40, 30, 240, 255), exactly frame 0's colour. A test with a wrong frame could then pass while the screen shows the wrong rank.

`ResultBannerColour` has a nearer collision, because `form == 0 ? 230 : 30` treats any non-zero form as form 1. Calling it with character 0 and form 2 gives (30, 30, 120, 255), the same as form 1, although a banner file holds only two images. The green channel also wraps: character 12 gives 270, which becomes 14, and character 64 comes back to character 0's value of 30. `ResultCharaFile` scales red by 25, so character 11 wraps from 275 to 19.

`ResultDigitPicture` already handles part of this, since it draws no character for an n outside 0 to 11. The background is still computed from n, though. Picture 12 is a plain (240, 200, 200), which looks like one more member of the series, and picture 64 wraps back to the background of digit 0. When the font is missing, the digits are plain as well, so pictures 64 and 0 would be identical.

I want one reserved colour for every picture that does not exist. Clamping the index would be worse than wrapping, because it would deliberately return the colour of a real neighbour. Aborting or throwing would stop the run, while the digit function already answers a bad number with a plain picture, so a flat colour follows the behaviour that is there. I choose (255, 0, 255, 255). Rank colours always have green 30, banners have blue 120, digit backgrounds have green 200 and character pictures have green 240, so none of them can equal it. The screen's fixed layout colours do not use it either.

The limits are six rank frames, ten characters and two forms, and the digit count comes from the size of `kResultDigitChars` so that it follows the string. The ten characters match the files "banner00" to "banner09" and "cha00" to "cha09". One small helper, `InRange`, tests both ends, so negative numbers are covered too: frame -1 today gives (0, 30, 24, 255) and will give the reserved colour. `ResultBannerFile` needs no check of its own, because it takes both of its colours from `ResultBannerColour`, so an unknown character yields two images of the reserved colour.

Results for valid numbers do not move, because the arithmetic after each check is the same. The GL test's `ResultRankColour(3 + 2)` is frame 5 and still gives (240, 30, 40, 255), and the test data folder asks for character 0 in both picture files. In the digit function, the same flag now chooses the background and decides whether the character is drawn, so the two cannot disagree. The digits 0 to 11 keep their backgrounds and ink, and the plain result for a missing font stays.

A test should pin the ends of each range: rank frames 0 and 5 keep their present colours, while -1, 6 and 32 all give the reserved colour. For banners, character 9 in form 0 stays (230, 210, 120, 255), while form 2 and character 10 do not match any existing banner. For digits, it is enough that picture 12 is one flat (255, 0, 255, 255) whether or not the font is installed, and that picture 64 differs from picture 0.

@@ -21,6 +21,19 @@
 
 // A joint no model has: the clip moves nothing.
 constexpr uint32_t kStillJoint = 0xB7;
+
+// How many pictures of each kind exist: rank frames, characters, forms of a character's banner, and
+// digits with their two marks (the string's closing zero does not count).
+constexpr int kRankCount = 6;
+constexpr int kCharacterCount = 10;
+constexpr int kFormCount = 2;
+constexpr int kDigitCount = static_cast<int>(sizeof kResultDigitChars) - 1;
+
+// Stands for a picture that does not exist. None of the screen's own pictures has this colour, so
+// an expectation worked out from a wrong number cannot match one of them by accident.
+constexpr ResultRgba kNoPictureColour = {255, 0, 255, 255};
+
+bool InRange(int n, int count) { return n >= 0 && n < count; }
 
 // A quad spanning (x0, y0)..(x1, y1), sampling texture slot `slot`.
 RmdPlan Quad(float x0, float y0, float x1, float y1, int slot) {
@@ -120,13 +133,16 @@
 
 ResultRgba ResultRankColour(int frame) {
   // Frames 0 to 5 keep both channels within a byte: frame 2 gives (120, 30, 160) and frame 5 (240,
-  // 30, 40). At frame 6 red would be 280 and wrap to 24.
+  // 30, 40). At frame 6 red would be 280 and wrap to 24, and frame 32 would wrap back to the colour
+  // of frame 0, so frames out of range get the colour no picture has.
+  if (!InRange(frame, kRankCount)) return kNoPictureColour;
   return {static_cast<uint8_t>(40 + 40 * frame), 30, static_cast<uint8_t>(240 - 40 * frame), 255};
 }
 
 ResultRgba ResultBannerColour(int character, int form) {
   // Red tells the two forms apart and green the character: character 9 in form 0 is (230, 210,
-  // 120).
+  // 120). A third form would pass for form 1, and green wraps from character 12 on.
+  if (!InRange(character, kCharacterCount) || !InRange(form, kFormCount)) return kNoPictureColour;
   return {static_cast<uint8_t>(form == 0 ? 230 : 30), static_cast<uint8_t>(30 + 20 * character), 120, 255};
 }
 
@@ -181,13 +197,16 @@
 std::vector<uint8_t> BuildResultPackage() { return BuildUiRigPackage(ResultScreenLayouts()); }
 
 std::vector<uint8_t> ResultDigitPicture(int n) {
-  const ResultRgba back = {static_cast<uint8_t>(20 * n), 200, 200, 255};
+  // An n outside 0 to 11 has no character, and its background must not pass for a digit's.
+  const bool known = InRange(n, kDigitCount);
+  const ResultRgba back =
+      known ? ResultRgba{static_cast<uint8_t>(20 * n), 200, 200, 255} : kNoPictureColour;
   std::vector<uint8_t> rgba;
   for (int i = 0; i < kResultDigitWidth * kResultDigitHeight; ++i)
     rgba.insert(rgba.end(), back.begin(), back.end());
-  // The background is filled first because the text is drawn into the same buffer. An n outside 0
-  // to 11 has no character and leaves the picture plain, as does a missing font.
-  if (const TextFont* font = DefaultTextFont(); font != nullptr && n >= 0 && n < 12) {
+  // The background is filled first because the text is drawn into the same buffer. An unknown n
+  // leaves the picture plain, as does a missing font.
+  if (const TextFont* font = DefaultTextFont(); font != nullptr && known) {
     DrawTextFontText(*font, std::string(1, kResultDigitChars[n]), 0, 0, kResultDigitInk, kResultDigitWidth,
                      kResultDigitHeight, &rgba);
   }
@@ -202,11 +221,14 @@
 }
 
 std::vector<uint8_t> ResultBannerFile(int character) {
-  // The image order is the form number: form 0 first, then form 1.
+  // The image order is the form number: form 0 first, then form 1. For a character out of range
+  // both images have the colour no picture has.
   return Pack({ResultBannerColour(character, 0), ResultBannerColour(character, 1)});
 }
 
 std::vector<uint8_t> ResultCharaFile(int character) {
+  // Red is 225 for the last character, 9; from character 11 on it would wrap.
+  if (!InRange(character, kCharacterCount)) return Pack({kNoPictureColour});
   return Pack({{static_cast<uint8_t>(25 * character), 240, 40, 255}});
 }
 
